Sorted key/value lists can only be merged by a fixed number of key bytes, so a list whose keys differ in length cannot be written correctly. With any fixed length, either a short key swallows a longer one or values are lost. A negative key length currently counts as 0 and puts the whole list on one line.

Let a negative key length mean that each key ends at the first tab of its line, both when key/value lines are stored and when the merged file is written. Under that setting, storing an identical line again should keep one copy, in the default byte order too. Lengths of 0 and above keep writing the same file.

WriteMergedFile decides which items share a key by taking a fixed number of bytes from the start of each item. That suits sub-lists whose keys all have the same length, but it does not suit ordinary words, where "ab" and "abc" are different keys. SetKeyValue already stores each line as key, tab and value, so the end of the key is marked in the data. The writer simply does not use that mark.

Take the items "ab\tx", "ab\ty" and "abc\tz". With key length 2 all three share the key "ab", and the writer produces "\nab\tx; y; \tz", so the value of "abc" ends up under "ab". With key length 3 the first two items share "ab\t", but the writer then skips four bytes to pass the key and a separator. The second item is only four bytes long, so the output is "\nab\tx; \nabc\tz" and the value y is lost. No fixed length gets this list right.

A negative length is the natural place for the missing option. Today it is clamped to 0 by std::max, every item gets an empty key, and one byte is skipped from each later item. The three items come out as "\nab\tx; b\ty; bc\tz", and mUniqueCount becomes 1 - 2, that is -1. Nobody can want that output, so giving negative values a meaning costs no useful behaviour. Zero is different: an owner may leave the length at 0 and expect a single line, so I keep that case exactly as it is.

I considered guessing the mode from the data, for instance by ending the key at the tab whenever one occurs inside the fixed length. That would change the files of lists that already set a positive length, because a short key padded out by its tab and value is treated today as a key of the full length. An explicit setting through the existing SetKeyLength leaves those lists alone and needs no new member.

The key that ends at the tab should include the tab. FindKey already follows that rule: it compares up to and including the first tab, so that "word\tx" cannot match "words\tmeaning". With the tab included, "ab\t" differs from "abc" at the third byte, and a bare item "ab" without any tab is a key of its own. If the tab were left out, a bare "ab" followed by "ab\tx" would be joined as "ab; x", a line that no longer has a tab after its key.

Because the tab is then part of the key, the value begins directly after the key, whereas with a fixed length one separator byte still has to be skipped. I put both rules in small helpers beside each other, keyOfLine and valueOffset, so the writer's loop stays the same for both kinds of key. For fixed lengths the arithmetic gives the old result. An item at least as long as the key has key.size() equal to the key length, and a shorter item has nothing after its key in either version, so it still adds just "; ".

With length -1, the three items now have the keys "ab\t", "ab\t" and "abc\t". The output is "\nab\tx; y\nabc\tz", with two lines, one merged item and a unique count of 1. The writer still compares each key only with the previous one, so equal keys must be neighbours. Sorted lines satisfy this in byte order, since all lines that begin with "ab\t" stand together. Under a comparator that ignores case, "AB" and "ab" still open separate lines, as the existing comment says.

SetKeyValue has to agree with the writer. At present it cuts the key to the compared length and pads it with NULs, and a negative mKeyLength becomes 0, so the searched key is empty. With a comparator that looks only at the shared length, an empty key equals any item. Storing "abc" and "z" in a list that holds only "ab\tx" therefore returns 1, as if the key were already present. Under the new rule the search is for "abc\t", which "ab\tx" does not match, so the result is 0 and the line is added.

For keys that end at the tab I search with FindKey on the whole line instead of FindIndex. It never matches an item shorter than the searched bytes, so a bare "ab" cannot pass for "ab\t". It also works with the default LComparator, which orders equal beginnings by size and therefore would not let FindIndex match a key against its longer line. The line always contains a tab, so its length is never below 1. If the caller's key itself contains a tab, the key ends at that first tab in both SetKeyValue and WriteMergedFile. An explicit keyLength of 1 or more still takes precedence over the list's own setting.

The default comparator needs one more adjustment in HoldsLineNear. Its sameKey test passes the full item size and the key size, so under LComparator "ab\tx" against "ab\t" gives 1 rather than 0, and an identical line would not be recognised. Cutting both sizes to the shared length first makes the test independent of how the comparator treats sizes. The three prefix comparators already do this themselves, so their answers do not change.

That adjustment can also be noticed with a fixed length, in one narrow case. If a list in default byte order holds a bare item equal to the key bytes, FindIndex hits it, and an identical line standing next to it is now recognised instead of being stored again. This matches what SetKeyValue promises, so I accept it.

Tests should pin the three-item list above at lengths -1, 0 and 2, including both counts. They should also store "ab" with "x" twice at length -1, once with StrComparator and once with the default order, and expect one item and a second result of 1. Another case should store "abc" after "ab" and expect 0. A bare "ab" beside "ab\tx" should give two lines.

@@ -4,7 +4,8 @@
  * begins with, and the lookups that go through FindIndex follow that rule too. SetKeyValue stores
  * lines of key, tab and value in sorted order, which puts equal keys side by side; WriteMergedFile
  * depends on this to join their values in one pass. The key length must be set before the file is
- * written.
+ * written: a number of bytes when all keys have the same length, or a negative number when their
+ * lengths vary, and then each key ends at the first tab of its line.
  */
 #include "util/containers/KeyedStrings.h"
 
@@ -47,6 +48,37 @@
 {
     // Size is in bytes, while fromUtf16 takes a number of units.
     return QString::fromUtf16(units, static_cast<qsizetype>(size / 2));
+}
+
+// The key at the start of a stored line. With a negative length the key runs up to and including
+// the first tab, as in FindKey: "ab\tx" has the key "ab\t", which neither "abc\tx" nor a bare "ab"
+// shares.
+std::string_view keyOfLine(std::string_view line, int32_t keyLength)
+{
+    if (keyLength >= 0)
+        return line.substr(0, static_cast<size_t>(keyLength));
+    const size_t tab = line.find('\t');
+    // A line without a tab is all key.
+    return tab == std::string_view::npos ? line : line.substr(0, tab + 1);
+}
+
+// Where the value begins in a line with this key: a key of fixed length is followed by one
+// separator byte, while a key that ends at the tab already holds it.
+size_t valueOffset(std::string_view key, int32_t keyLength)
+{
+    return keyLength >= 0 ? key.size() + 1 : key.size();
+}
+
+// The bytes that stand for the key when the line "key\tvalue" is looked up.
+std::string searchedKey(std::string_view key, std::string_view line, int32_t keyLength)
+{
+    if (keyLength < 0)
+        return std::string(keyOfLine(line, keyLength));
+    // A key shorter than the compared length reads as followed by NULs, as a C string would: "ab"
+    // over 4 bytes becomes "ab" and two NULs.
+    std::string bytes(key.substr(0, static_cast<size_t>(keyLength)));
+    bytes.resize(static_cast<size_t>(keyLength), '\0');
+    return bytes;
 }
 
 struct FileCloser {
@@ -237,7 +269,10 @@
     // Items equal to the key over its length are neighbours of the one the search hit.
     const LComparator& comparator = GetComparator();
     const auto sameKey = [&](int32_t i) {
-        return comparator.Compare(ItemPtr(i), key.data(), ItemSizeAt(i), key.size()) == 0;
+        // Cut to the shared length here, because the default comparator would otherwise tell a
+        // line from its key by their sizes.
+        const uint32_t shared = std::min(ItemSizeAt(i), static_cast<uint32_t>(key.size()));
+        return comparator.Compare(ItemPtr(i), key.data(), shared, shared) == 0;
     };
     // The whole line is compared byte by byte, so lines that differ only in letter case are
     // different lines even under StrComparator.
@@ -265,13 +300,14 @@
     std::string line = key;
     line += '\t';
     line += value;
-    // A key shorter than the compared length reads as followed by NULs, as a C string would.
-    const int32_t compared = std::max(keyLength >= 1 ? keyLength : mKeyLength, 0);
-    // Cut to the compared length, then padded to it: "ab" over 4 bytes becomes "ab" and two NULs.
-    std::string keyBytes(key, std::min<size_t>(std::strlen(key), compared));
-    keyBytes.resize(compared, '\0');
-
-    const int32_t found = FindIndex(keyBytes.data(), static_cast<uint32_t>(keyBytes.size()));
+    const int32_t compared = keyLength >= 1 ? keyLength : mKeyLength;
+    const std::string keyBytes = searchedKey(key, line, compared);
+
+    // FindKey stops at the line's first tab and passes over items shorter than the key, whatever
+    // the comparator makes of differing sizes.
+    const int32_t found = compared < 0
+        ? FindKey(line.data(), static_cast<int32_t>(line.size()))
+        : FindIndex(keyBytes.data(), static_cast<uint32_t>(keyBytes.size()));
     if (found == 0) {
         AddItem(line.data(), static_cast<uint32_t>(line.size()));
         return 0;
@@ -294,9 +330,9 @@
     if (!file)
         return 0;
 
-    // A negative key length counts as 0, which gives every item the same empty key and so a single
-    // line.
-    const uint32_t keyLength = static_cast<uint32_t>(std::max(mKeyLength, 0));
+    // A key length of 0 gives every item the same empty key and so a single line; a negative one
+    // ends each key at its tab.
+    const int32_t keyLength = mKeyLength;
     bool written = true;
     // A short write is only remembered here; the loop runs on, and the result is checked once the
     // file is closed.
@@ -314,7 +350,7 @@
             continue;
         const auto* item = reinterpret_cast<const char*>(ItemPtr(i));
         // The first item always opens a line, whatever its key bytes are.
-        const std::string_view key(item, std::min(size, keyLength));
+        const std::string_view key = keyOfLine(std::string_view(item, size), keyLength);
         // Only the previous key is compared, so equal keys must be neighbours. The bytes must
         // match exactly: under a comparator that ignores case, "AB" and "ab" still open separate
         // lines.
@@ -326,10 +362,10 @@
         } else {
             ++mMergedCount;
             put("; ", 2);
-            // Skips the key and the one separator byte; an item with nothing after them adds just
-            // "; ".
-            if (size > keyLength + 1)
-                put(item + keyLength + 1, size - keyLength - 1);
+            // Skips the key and its separator; an item with nothing after them adds just "; ".
+            const size_t start = valueOffset(key, keyLength);
+            if (size > start)
+                put(item + start, size - start);
         }
     }
     mUniqueCount = lines - mMergedCount;
